The consumer program's range check only copes with two outcomes: `std::out_of_range`, or nothing thrown. If the library throws anything else, the program terminates without naming the check, and the hashing, stream output and instruction-set checks never run. That is exactly the header and library mismatch this program should report clearly. An exception of the wrong type should count as a named failure, with the later checks still running. Any other stray exception should end in a FAIL line and exit status 1. Out-of-range access by `mat4` pair and on `vec2`, `vec3` and `vec4` should be checked too.

The range check makes a `mat4`, reads `m[16ul]` inside a `try`, and sets `threw` in a handler for `std::out_of_range const&`. After that, `expect(threw, ...)` turns the flag into a result. This handles two outcomes: the right exception, which sets the flag, and no exception, which leaves it false. There is a third outcome, an exception of another type, and nothing here handles it.

In that case the exception leaves the `try` block, finds no handler in `main`, and ends in `std::terminate`. The process dies at the range check, so the `seen.size() == 2` check, the stream output check and the `TARN_VECTOR_UTILS_ISA` check never run. The message "mat4 index 16 throws std::out_of_range" is not printed either, because the `expect` call that carries it comes after the `try` block. The consumer does fail, but it does not say which check failed.

This matters more here than in an ordinary unit test. The opening comment says the program exists to show that the header and the library belong together. The throwing functions are compiled into the library while the handler is compiled into the consumer, so a type that does not match across that boundary is a likely symptom of a bad pairing, for example of two different C++ runtimes. It is the case that most needs a readable report.

The smallest repair would be a `catch (...)` beside the existing handler that does nothing, leaving `threw` false. The later checks would then run, but the report would be the same one that a missing throw produces, and the two faults have different causes. I want the report to say that something else was thrown, and to include its `what()` text when it has one.

So I put the handling into a function template, `expectOutOfRange`, which takes the access as a callable together with the description. It returns quietly on `std::out_of_range`, passes any other exception to `reportException`, and calls `expect(false, what)` if the access returns normally. With that last call, the missing throw keeps the wording it has today. `reportException` rethrows the current exception in order to classify it: a `std::exception` is printed with its text, and anything else is described as not being a `std::exception`. The second handler is needed because a library built against another runtime may throw something that does not match even the base class.

Suppose the library answers `m[16ul]` with a `std::length_error` whose text is "bad index". Under the present lines the handler does not match, the program terminates, and the set of `vec3` values is never built. Under the new lines stderr gets "FAIL mat4 index 16 throws std::out_of_range: got another exception: bad index", `failures` goes up by one, the remaining checks run, and `main` returns 1. If the access throws nothing, the present lines reach `expect` with `threw` false, and the new lines reach it with a literal `false` and the same description, so that case reads as before.

The same weakness applies to the rest of `main`, since an exception from any other check also has no handler. I move the checks into `runChecks` inside the unnamed namespace and let `main` call it in a `try` block. A stray exception there becomes a FAIL line starting with "checks ended early", and the existing test of `failures` then returns 1. In this case the checks after the throw are skipped, because the function has been left, and the wording says so. Guarding each group separately would avoid the skipping, but it would mean wrapping and reindenting nearly every check for calls that are not expected to throw at all.

With the helper in place, one access is thin coverage. In the header, `mat4` pair access and the index operators of `vec2`, `vec3` and `vec4` each call their own throwing function in the library, so a good result for the flat `mat4` index says nothing about the others. I add one access for each of these, using the first index past the end: 2 for `vec2`, 3 for `vec3`, 4 for `vec4`, and the pair (4, 0) for `mat4`. The header's comparisons reject exactly these values, so the checks hold with the library as it stands.

The accesses sit in lambdas that capture the objects by reference and keep the cast to `void`, so an unused result causes no warning. The helper needs `std::exception`, so I include `<exception>` directly and do not rely on `<stdexcept>` to bring it in. The `static_assert` on the major version works just as well inside `runChecks`.

The outcome for a healthy library stays as it is: no FAIL line from these checks, "consumer ok" on stdout and exit status 0. What someone running a broken pairing notices is exit status 1 with named failures where the process used to terminate. The opening comment mentions a single exception and describes only success, so I extend it to cover the failing case.

This program is itself the test, so what it should pin down is the five accesses and their exception type. The failing branches can only be exercised with a library that throws the wrong thing, and a good library never enters them. For that reason I keep them short: one print and one increment each, with no state to restore.

@@ -2,15 +2,17 @@
 // A small application of the library, built by each consumer project
 // (find_package, pkg-config, add_subdirectory). It checks that the header and
 // the library it links belong together and behave: exact bits of a few
-// builders, the storage mode switch, an exception thrown from inside the
+// builders, the storage mode switch, exceptions thrown from inside the
 // library, hashing and stream output. Exit status 0 and "consumer ok" on
-// success.
+// success; exit status 1 and FAIL lines on stderr otherwise. An exception of
+// the wrong type is reported as a failure too, it does not end in an abort.
 #include <tarn_vector_utils.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -41,9 +43,35 @@
     }
 }
 
-}  // namespace
+// Counts the exception being handled as a failure. Call it only from inside a
+// catch block.
+void reportException(char const* what) {
+    try {
+        throw;
+    } catch (std::exception const& e) {
+        std::fprintf(stderr, "FAIL %s: got another exception: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "FAIL %s: got an exception that is not a std::exception\n", what);
+    }
+    ++failures;
+}
 
-int main() {
+// The access must throw std::out_of_range. Anything else it throws is a failed
+// check like any other, and the checks after it still run.
+template <class Access>
+void expectOutOfRange(Access access, char const* what) {
+    try {
+        access();
+    } catch (std::out_of_range const&) {
+        return;
+    } catch (...) {
+        reportException(what);
+        return;
+    }
+    expect(false, what);
+}
+
+void runChecks() {
     static_assert(TARN_VECTOR_UTILS_VERSION_MAJOR == 1, "consumers are written for 1.x");
 
     // Column-major (default): perspective(30, 1.5, 1, 200).
@@ -73,15 +101,17 @@
     expectBits(n.x, 0x3f19999au, "normalize x");
     expectBits(n.y, 0x3f4ccccdu, "normalize y");
 
-    // The range check throws from the library's own code.
-    bool threw = false;
-    try {
-        mat4 m;
-        (void)m[16ul];
-    } catch (std::out_of_range const&) {
-        threw = true;
-    }
-    expect(threw, "mat4 index 16 throws std::out_of_range");
+    // The range checks throw from the library's own code, each of these
+    // accesses through a function of its own.
+    mat4 m;
+    vec2 v2;
+    vec3 v3;
+    vec4 v4;
+    expectOutOfRange([&m] { (void)m[16ul]; }, "mat4 index 16 throws std::out_of_range");
+    expectOutOfRange([&m] { (void)m[{4ul, 0ul}]; }, "mat4 pair (4, 0) throws std::out_of_range");
+    expectOutOfRange([&v2] { (void)v2[2ul]; }, "vec2 index 2 throws std::out_of_range");
+    expectOutOfRange([&v3] { (void)v3[3ul]; }, "vec3 index 3 throws std::out_of_range");
+    expectOutOfRange([&v4] { (void)v4[4ul]; }, "vec4 index 4 throws std::out_of_range");
 
     std::unordered_set<vec3> seen{vec3(1.0f, 2.0f, 3.0f), vec3(1.0f, 2.0f, 3.0f), vec3(0.0f)};
     expect(seen.size() == 2, "hashing vec3");
@@ -95,6 +125,16 @@
     if (isa && *isa)
         expect(tarn::instructionSetRequestHonoured() && std::strcmp(tarn::instructionSet(), isa) == 0,
                "the instruction-set path TARN_VECTOR_UTILS_ISA asks for runs");
+}
+
+}  // namespace
+
+int main() {
+    try {
+        runChecks();
+    } catch (...) {
+        reportException("checks ended early");
+    }
 
     if (failures != 0) return 1;
     std::puts("consumer ok");
